The enchantment tests check the order of the generated table at one position only, and they do not check the order of the named table. The header documents both orders, so two swapped rows, or a ranked entry with another rank's name, could go unnoticed. Please extend the tests so that every generated entry is held to its documented id, element, rank, strike trigger and weapon class, and the named entries to their documented sequence. The lookup misses should also include ids just outside the generated range, such as element 0 and a sixth frost rank.

The header makes two promises about order. The generated entries are called "rank_<e>_<r>", with elements 1 Fire, 2 Lightning and 3 Frost, ranks 1 to 5, laid out element-major. The named entries are "ward_constant", "fire_strike", "healing_use" and "opening_use", in that order. Anyone who indexes or lists either span may rely on those promises, so I want the tests to hold them in full.

The order of the generated table currently rests on one assertion, that `GeneratedEnchantments()[5].id` is "rank_2_1". That is a well-chosen position, because it is where the second element begins, and a rank-major table would fail there. It says nothing about the rows after it, though. For the named table, the total of 19 ids in the set confirms how many entries there are across both tables, but a set has no memory of the order in which they were inserted.

Suppose the rows at positions 6 and 7 trade places. Position 5 still holds "rank_2_1", so the present assertion passes. With a check at every position, position 6 expects "rank_2_2" and finds "rank_2_3", and position 7 fails in the same way. A second example is the row "rank_3_2" carrying the name "Frost Rank 3". Its position is (3 - 1) * 5 + (2 - 1), which is 11, and the new check expects "Frost Rank 2" there, so it fails with both names in the message.

I derive the expected values from the position instead of writing out fifteen literal rows. Dividing the position by five gives the element, and the remainder gives the rank, each counted from zero. A literal table would be longer, and it would invite the same copying mistakes that the test is meant to catch. The derivation is also the inverse of the index formula that the documentation implies, so it does not depend on how the table is built.

The elements themselves do need a small literal table. `kGeneratedElements` pairs each display name with its effect kind, in id order. This matters because the kind numbers do not follow the element numbers: lightning is element 2 but `kEffectKindLightning` is 6, and frost is element 3 but `kEffectKindFrost` is 7. Keeping the name and the kind together means that a row with the right name and the wrong effect fails as well.

The walk also checks the trigger and the item classes. The header describes these entries as the elemental strike enchantments of ranked weapons, so `kTriggerOnStrike` and `ItemClassBit(kItemClassWeapon)` follow from that description. I leave magnitudes, charge capacities, costs and recharge rates out of the walk. The header gives no formula for them, and a straight line between the lowest and the highest rank would be my guess, not a documented rule.

The size must be asserted before the loop, and it has to be an `ASSERT_EQ`. The loop runs up to the size of the span, and `kGeneratedElements` has three rows, so a sixteenth entry would otherwise index past the end of the array. I compute the expected size from the same two constants that the loop uses, which gives 3 * 5, or 15. A `SCOPED_TRACE` with the position makes a failure easy to locate even when the id itself is the wrong value.

The list of lookup misses already contains "rank_4_1", "rank_1_6" and "rank_1_0". The index formula suggests a few more that deserve a place. If a lookup ever computed the index from the two numbers without checking each range, "rank_1_15" would give 14 and land on the row of "rank_3_5", while "rank_3_6" would give 15, one past the end. "rank_0_1" would give -5. The header says that a lookup needs exactly the id, so all three must return nullptr, and the existing loop can hold them without a new structure.

For the named table I collect the ids into a vector and compare it with the documented four in one `EXPECT_EQ`. Comparing the whole vector covers the count and the order together, and a failure prints both sequences. Asserting each index separately would need a size check first and would show less of what went wrong. This belongs in a separate test, because it concerns the list and not the lookup by id.

I keep the existing assertion about position 5 even though the walk covers it. Its comment explains the index formula with a worked value, which is useful to a reader, and there is no reason to weaken the focused test. The comment at the top of the file describes what is checked, so it should mention the order of the tables too. The new code uses `size_t`, `int32_t`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

Nothing outside the tests has to change, since the expectations restate what the header already documents. If one of them did fail, the table and its documentation would disagree, and that is precisely what should come to light. Someone who later adds a named entry will have to extend the expected sequence, just as they already have to raise the total of 19. I think that is a fair price, because the header's list of names needs the same update.

@@ -2,18 +2,37 @@
  * Checks the enchantment tables and the lookup by id that covers both of them. One table is
  * generated from three elements and five ranks, the other holds named entries. The last part of
  * the lookup tests walks both tables and holds each entry against the effect kinds it uses, so a
- * new entry must agree with the limits of its effects.
+ * new entry must agree with the limits of its effects. The header documents the order of both
+ * tables, so each table also has a test that holds its entries to that order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/items/item_class.h"
 #include "rules/magic/enchantments.h"
 
 namespace vantrel {
 namespace {
+
+// One element of the generated table: its display name and the effect kind its entries use.
+struct GeneratedElement {
+    std::string_view name;
+    int32_t effectKind;
+};
+
+// In id order, so the first row is element 1.
+constexpr GeneratedElement kGeneratedElements[] = {
+    {"Fire", kEffectKindFireball},
+    {"Lightning", kEffectKindLightning},
+    {"Frost", kEffectKindFrost},
+};
+constexpr size_t kGeneratedRanks = 5;
 
 TEST(FindEnchantment, GeneratedRanksFollowElementAndRank) {
     // Generated ids read rank_element_rank, so rank_1_1 is fire at rank 1 and rank_3_5 is frost at
@@ -45,6 +64,26 @@
     EXPECT_EQ(GeneratedEnchantments()[5].id, "rank_2_1");
 }
 
+TEST(GeneratedEnchantments, EveryPositionHoldsItsElementAndRank) {
+    const auto generated = GeneratedEnchantments();
+    // The loop indexes kGeneratedElements by position, so a longer table must stop the test here.
+    ASSERT_EQ(generated.size(), std::size(kGeneratedElements) * kGeneratedRanks);
+    for (size_t i = 0; i < generated.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        // Position 11 is element 3 (11 / 5 + 1) at rank 2 (11 % 5 + 1).
+        const GeneratedElement& element = kGeneratedElements[i / kGeneratedRanks];
+        const std::string elementNumber = std::to_string(i / kGeneratedRanks + 1);
+        const std::string rank = std::to_string(i % kGeneratedRanks + 1);
+
+        const EnchantmentDefinition& d = generated[i];
+        EXPECT_EQ(d.id, "rank_" + elementNumber + "_" + rank);
+        EXPECT_EQ(d.name, std::string(element.name) + " Rank " + rank);
+        EXPECT_EQ(d.effects.at(0).kind, element.effectKind);
+        EXPECT_EQ(d.trigger, kTriggerOnStrike);
+        EXPECT_EQ(d.allowedItemClasses, ItemClassBit(kItemClassWeapon));
+    }
+}
+
 TEST(FindEnchantment, NamedEntriesAndMisses) {
     const EnchantmentDefinition* fire = FindEnchantment("fire_strike");
     ASSERT_NE(fire, nullptr);
@@ -54,8 +93,10 @@
     EXPECT_EQ(FindEnchantment("ward_constant")->chargeCapacity, 0.0f);
 
     // Ids match exactly: an element or rank out of range, a display name, a trailing space or
-    // another letter case all miss.
-    for (const char* id : {"rank_4_1", "rank_1_6", "rank_1_0", "", "Fire Rank 1", "fire_strike ", "FIRE_STRIKE"}) {
+    // another letter case all miss. By the index formula alone, rank_1_15 would reach the row of
+    // rank_3_5 and rank_3_6 would fall just past the table.
+    for (const char* id : {"rank_0_1", "rank_4_1", "rank_1_6", "rank_3_6", "rank_1_15", "rank_1_0", "",
+                           "Fire Rank 1", "fire_strike ", "FIRE_STRIKE"}) {
         EXPECT_EQ(FindEnchantment(id), nullptr) << '"' << id << '"';
     }
 }
@@ -86,6 +127,14 @@
     EXPECT_EQ(ids.size(), 19u);
 }
 
+TEST(NamedEnchantments, KeepTheirDocumentedOrder) {
+    std::vector<std::string> ids;
+    for (const EnchantmentDefinition& d : NamedEnchantments()) {
+        ids.push_back(d.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"ward_constant", "fire_strike", "healing_use", "opening_use"}));
+}
+
 TEST(EnchantmentTriggerName, NamesTheThreeTriggers) {
     EXPECT_EQ(EnchantmentTriggerName(0), "Constant Effect");
     EXPECT_EQ(EnchantmentTriggerName(1), "On Use");
